Programs started for the terminal tests can end up on the wrong X display. When the tests run where DISPLAY is already set, a background program given its own DISPLAY still gets the inherited entry first, so it can open on the developer's desktop. The private display can also take a wrong name: if the server's number breaks off before its newline, the digits so far are used as if complete. A variable given to a background program should replace the inherited one, and the display should have a name only after a complete number, even when a signal interrupts the wait.

Two separate faults here lead to the same result, which is a program talking to a display other than the private one. The first is in how Background builds the environment of the program it starts. The second is in how the XDisplay constructor reads the number that the server writes to the pipe. I treat them as one problem, because a test on real terminals is only meaningful when both the name and its delivery are right.

Background copies every entry of environ into all_env and then appends the entries of env at the end. Nothing checks whether a name is already there, so a variable that is both inherited and given appears twice. The C library's getenv returns the first match, and the first match is always the inherited entry. The value that the caller passes is therefore present in the array but has no effect in an ordinary C program.

Take a desktop session where DISPLAY=:0 is set, and a caller that passes DISPLAY=:12. The array handed to posix_spawn holds DISPLAY=:0 somewhere in the inherited part and DISPLAY=:12 at the end, so a terminal that asks for DISPLAY gets :0 and opens its window on the real desktop. XDisplay::run passes its DISPLAY through RunOptions, whose env is documented as added to or replacing in the environment, so the key events probably go to :12 while the terminal sits on :0. On a build machine without DISPLAY there is no duplicate, which is how this can stay unnoticed.

The smallest fix would be to put the given entries before the inherited ones. That satisfies getenv, but it leaves two entries with one name, and programs that walk the whole array, as some shells do, may keep the last one instead. Leaving the inherited entry out gives the same answer to every reader. merged_environment does this: it copies an inherited entry only if no given entry has the same name, and then appends the given entries as before.

The comparison has to cover the whole name and nothing more. variable_name takes the part before the first equals sign, so DISPLAY=:12 replaces DISPLAY=:0 but leaves a variable such as DISPLAY_MODE alone. A value that itself contains an equals sign causes no trouble, because only the first one counts. With an empty env, which is what the X server is started with, each inherited entry is kept in its order.

The args and envp arrays point into the strings they are built from, so all_env must not change once envp is filled. Building it in one call and making it const expresses that directly, and the comment above the arrays should say so instead of warning about later growth. The const_cast on each c_str() is needed either way, since posix_spawn takes arrays of char*.

The second fault is in the read loop. It leaves the loop in the same way on a newline, at end of file, on a read error, and when poll returns zero or less. After that, any non-empty number becomes name_. Only the newline proves that the number is complete, but the code after the loop cannot tell which of these exits was taken.

Suppose the server is on display 12 and the pipe delivers only the character 1 before the server dies. The loop ends at end of file with number equal to "1", and name_ becomes ":1". The display then looks usable, yet its name belongs to nobody or to a different server. With the new reading, the same input returns an empty string and name_ stays empty, which callers can already detect through ok(). The complete input "12\n" gives ":12" both now and afterwards.

Signals are a quieter route to the same mistake. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present condition treats that like a timeout. An interruption between two digits would therefore cut the number short. If I only rejected incomplete numbers, such an interruption would turn a healthy server into a failed one, so read_byte has to resume after EINTR, both for poll and for read.

Resuming must not restart the clock, or regular signals could keep the wait going forever. read_byte therefore fixes its end time once and passes poll only what is left of it, rounded up to whole milliseconds and never below zero, since a negative timeout would make poll wait without limit. I keep the present allowance of ten seconds for each byte. One limit for the whole number would be tidier, but it would also reject a slow server that is accepted today, and the wrong name does not come from that allowance.

The pipe handling around the loop stays as it is. The parent closes fds[1] before reading, and this is what makes the server's death show up as end of file rather than as a ten-second wait. fds[0] is still closed after the read whatever its result, and the final check on number.empty() needs no change, because an incomplete number now arrives there as an empty string. A bare newline also still leaves the name empty.

A test for the environment should set a variable in the test process, start a Background with another value for the same name, and check that the program's initial environment holds that name once, with the given value. Reading it through a shell variable would be a weak check, since a shell may resolve duplicates in its own way; on Linux, having the program copy its own /proc environ file is stricter. A variable whose name merely begins with the same letters should survive. The number cases are harder to reach, because the constructor chooses the server itself, but a stand-in server found on PATH that writes "1" and exits should leave ok() false, and one that writes "12\n" should give ":12".

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and ends each one's process group when its object is destroyed.
  * The X display builds on this: its constructor starts the server with a pipe, waits there for the
  * display number and keeps the name that later client runs get as DISPLAY. The name stays empty
- * when no number arrives.
+ * when no complete number arrives. A variable given for a program replaces the inherited one of
+ * that name, so that a DISPLAY already set where the tests run cannot win over the private one.
  */
 #include "x_session.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "support/files.h"
@@ -23,6 +27,30 @@
 namespace vk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "NAME" of "NAME=value".
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the entries of `env` in place of those of the same name. Keeping
+// both would not do: getenv returns the first match, which would be the inherited one.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const auto name = variable_name(*e);
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+            return variable_name(given) == name;
+        });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -36,11 +64,9 @@
 
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int display_fd) {
-    std::vector<std::string> all_env;
-    for (char** e = environ; *e; ++e) all_env.emplace_back(*e);
-    all_env.insert(all_env.end(), env.begin(), env.end());
-    // These arrays only point into the strings of argv and all_env, so all_env must be complete by
-    // now: growing it later could move them.
+    const std::vector<std::string> all_env = merged_environment(env);
+    // These arrays only point into the strings of argv and all_env, which must stay as they are
+    // until the program is spawned.
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -71,6 +97,42 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// Waits up to `timeout` for one byte; false when none comes, at end of file and on an error.
+// A signal neither ends the wait nor makes it longer.
+bool read_byte(int fd, char& c, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) {
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got >= 0 || errno != EINTR) return got == 1;
+        } else if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The digits before the newline, or empty when the newline does not come: without it they may be
+// only the start of the number, and so name another display.
+std::string read_display_number(int fd) {
+    std::string number;
+    char c = 0;
+    // Ten seconds are allowed for each byte, not for the whole number.
+    while (read_byte(fd, c, 10s)) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+}  // namespace
+
 XDisplay::XDisplay() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -79,15 +141,9 @@
                                  "1280x1024x24", "-nolisten", "tcp"},
         std::vector<std::string>{}, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Ten seconds are allowed for each byte, not for the whole number. If the server dies, read
-    // meets end of file, because the parent's write end is already closed. "12\n" becomes ":12".
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // If the server dies, read meets end of file, because the parent's write end is already
+    // closed. "12\n" becomes ":12"; "12" without the newline gives no name.
+    const std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
